The undo tests for audio processing can miss lost or altered samples. While a take is open, the final comparison leaves the mix out, so it would pass even if a refused level command had rewritten the audio. In the do/undo/redo round trip, a muted clip's samples cannot be heard in the mix, so an undo that fails to restore them goes unnoticed. Both tests should compare the actual samples behind the clips and say where the first difference is, because these tests exist to prove that no sample is lost. The existing checks stay.

Both tests decide whether the document is unchanged by comparing two `fixture::Picture` values. That is a good check for clip positions, gains and track settings, but it only sees samples indirectly. A picture holds the rendered mix of each track and, for each clip, a single sample taken from the middle of its source. Anything that changes samples without reaching one of those two is invisible to it.

The recording test is the clearer case. `nothingWhileRecording` calls `fixture::picture(m, nullptr, false)`, and the last argument turns the mix off. What remains of the audio is the one middle sample per source. The fixture's sources are 192000 stereo frames long, so that sample belongs to frame 96000, while the clips around it stop at source frame 90000 and start again at 100000. The one sample that is compared is therefore in a stretch that no fixture clip plays.

That leaves the final `QVERIFY` of the test weaker than it looks. Suppose `u.normalizeClipPeak(0, 0, -3.0)` wrote its gain into track 0 and then declined to push a step. The stack count is still 1, the index is still 1, and the picture equals `during`, because clip 0 starts at the beginning of the source and ends long before frame 96000. The present lines accept exactly the kind of write that the test is meant to rule out.

In `roundTrip` the mix is included, so most bakes do show there. The gap is the muted clip: clip 2 of track 0 is muted before the command runs, which gives the picture a mute flag to compare but also takes that clip's audio out of the mix. A command that covers the whole track probably bakes this clip too, since the model's measurements leave mute out of account. If undo then failed to put its samples back, `undone == before` would still hold.

As an example, take a sample of 0.4 inside the muted clip that a bake turns into 0.2, and an undo that leaves it at 0.2. With the present lines the mix is silent at that place both before and after, the clip record is the same, and the round trip passes. With the new lines `sourceDiff` compares 0.2 with 0.4, returns a text that names the first clip using that source and the sample index, and the `QVERIFY2` on `undoneDiff` fails with that text.

The obvious small repair for the recording test is to pass true for the mix. I decide against it for two reasons. The mix was left out there on purpose, probably because rendering a track with an open take is not something this test wants to depend on. It would also do nothing for the muted clip, so the round trip would need a second remedy anyway. Reading the sources answers both cases with one comparison, and it does not depend on gains, fades or mute.

I also do not want to change the picture itself. It is shared through the fixture header, so making it heavier or stricter would probably affect other history tests that have no interest in bakes. The need arises in this group of tests, and the existing `source` helper already returns a source's samples, so two small functions beside it are enough. `clipSources` collects the samples and `sourceDiff` compares two collections.

The collection goes clip by clip and not by source position. A restored track may list its sources in another order and still be the same document, so comparing position 0 with position 0 could fail for no good reason. Following each clip's `sourceIdx` asks the right question, namely whether the audio behind this clip is the same as before. Clip order is already pinned by the picture, so it is a safe key. Taking the whole source also covers frames that lie outside the clip's window, where a bake has no business writing.

The clips are read through a `TrackReadView`, and I let that view go out of scope before asking for any samples. I only need the indices from it, and this way `source` is never called while the view is held. Several clips can share one source, so the same samples are listed more than once. With sources this short that costs little, and it keeps the code plain. The consequence is that a change in a shared source is reported under the first clip that uses it, but the sample index still tells where it is.

`sourceDiff` first compares the number of clips, then the length of each source, and only then the samples. The order matters because `std::mismatch` is called with the end of the first range only, so the two lengths must be equal before it runs. An open take that has received no audio gives an empty source on both sides, which compares as equal. Values are printed with nine significant digits, since two floats that differ only in their last bits would otherwise look identical in the message.

In `roundTrip` I take `sourcesBefore` right after `u.clear()`, when the setup is complete, and `sourcesAfter` once the command is known to have changed something. I do not require these two to differ. A truncation may rearrange clips without writing a single sample, so such a demand would be wrong for part of the table. The existing check that `after` differs from `before` stays as the proof that the command did something.

Both directions get the comparison. The undo is checked against `sourcesBefore` in both rounds, so the state after a redone step is also covered, and the redo is checked against `sourcesAfter`. For the row that clears two tracks, the fixture's nine clips become three, and the undo has to bring back nine with their audio. If clips were missing, the picture would report it first, and the size test in `sourceDiff` merely keeps the function safe for lists of unequal length.

For the recording test I want evidence that the new comparison can notice a bake at all. The permitted step on track 1 offers that for free: the fixture's samples stay within 0.5 either way, about -6 dBFS, so `u.normalizeClipPeak(1, 0, -3.0)` has to raise them by roughly a factor of 1.41. A sample of 0.25 becomes about 0.35. I therefore take the sources before and after that call and require a difference. Without it, a helper that returned nothing useful would make the final check pass silently.

The state after that permitted bake is the reference for the end of the test. Once the undo and the level commands have been refused, the sources must equal `sourcesDuring` exactly. This catches a refused command that wrote into track 0 and also an undo that put back track 1's samples without moving the index. The stack count, the index and the picture are still checked first, so every property that is pinned today stays pinned, and the sample comparison adds the part they cannot see.

@@ -71,6 +71,58 @@
     return m.trackSourceSamples(t, s, &rate, &channels);
 }
 
+// The whole source behind one clip, with the name the clip goes by in a failure message.
+struct ClipSource
+{
+    QString clip;
+    QList<float> samples;
+};
+
+// The sources of every clip in the document, in track and clip order. A picture reaches samples
+// only through the mix, to which a muted clip adds nothing, and through the middle sample of each
+// source, which for the fixture is frame 96000, in the gap between what clips 1 and 2 play. A
+// bake that neither of them reaches shows only here. Sources are found through their clips, not by
+// position, since a restored track may list them in another order.
+QList<ClipSource> clipSources(TrackModel& m)
+{
+    QList<ClipSource> all;
+    for (int t = 0; t < m.count(); ++t) {
+        QList<int> indices;
+        {
+            // Only the indices are taken from the view; it is gone before the samples are read.
+            const TrackReadView tr = m.readTrack(t);
+            for (const auto& c : tr->clips)
+                indices << c.sourceIdx;
+        }
+        for (int i = 0; i < int(indices.size()); ++i)
+            all.append(ClipSource{QString("t%1 clip %2").arg(t).arg(i), source(m, t, indices.at(i))});
+    }
+    return all;
+}
+
+// Empty when both hold the same samples, otherwise a text that tells the first difference.
+QString sourceDiff(const QList<ClipSource>& now, const QList<ClipSource>& expected)
+{
+    if (now.size() != expected.size())
+        return QString("%1 clips vs %2").arg(now.size()).arg(expected.size());
+    for (int i = 0; i < int(now.size()); ++i) {
+        const QString& clip = expected.at(i).clip;
+        const QList<float>& a = now.at(i).samples;
+        const QList<float>& b = expected.at(i).samples;
+        if (a.size() != b.size())
+            return QString("%1: %2 samples vs %3").arg(clip).arg(a.size()).arg(b.size());
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+        // Nine digits tell any two floats apart.
+        if (at.first != a.cend())
+            return QString("%1: sample %2 is %3 vs %4")
+                .arg(clip)
+                .arg(at.first - a.cbegin())
+                .arg(*at.first, 0, 'g', 9)
+                .arg(*at.second, 0, 'g', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUndoAudio : public QObject
@@ -103,6 +155,7 @@
         // History starts empty after the setup, so the count of 1 below can only come from the
         // command itself.
         u.clear();
+        const QList<ClipSource> sourcesBefore = clipSources(m);
         const fixture::Picture before = fixture::picture(m);
         // A failed check inside a table entry returns from that lambda only, so the checks below
         // still run after it.
@@ -113,17 +166,26 @@
         // If the command did nothing, every undo comparison below would pass without proving
         // anything.
         QVERIFY2(!(after == before), "the command changed nothing");
+        // These need not differ from sourcesBefore: a command may change clips or gains and leave
+        // the samples alone.
+        const QList<ClipSource> sourcesAfter = clipSources(m);
         // The sequence is undo, redo, undo: the second round shows that a redone step can still be
         // taken back to the same document.
         for (int round = 0; round < 2; ++round) {
             u.undo();
             const fixture::Picture undone = fixture::picture(m);
             QVERIFY2(undone == before, qPrintable(undone.diff(before)));
+            // Clip 2 of track 0 is muted, so the mix in the picture cannot tell whether its
+            // samples came back.
+            const QString undoneDiff = sourceDiff(clipSources(m), sourcesBefore);
+            QVERIFY2(undoneDiff.isEmpty(), qPrintable(undoneDiff));
             QCOMPARE(u.redoText(), c.text);
             if (round == 0) {
                 u.redo();
                 const fixture::Picture redone = fixture::picture(m);
                 QVERIFY2(redone == after, qPrintable(redone.diff(after)));
+                const QString redoneDiff = sourceDiff(clipSources(m), sourcesAfter);
+                QVERIFY2(redoneDiff.isEmpty(), qPrintable(redoneDiff));
             }
         }
     }
@@ -304,11 +366,16 @@
         UndoManager u;
         u.setTrackModel(&m);
         QVERIFY(m.beginRecording(0, 200000, 48000, 2) >= 0);
+        const QList<ClipSource> sourcesBefore = clipSources(m);
         // Track 1 is not being recorded, so it still accepts an edit. This also leaves a step that
         // the undo below could wrongly take back.
         u.normalizeClipPeak(1, 0, -3.0);
         QCOMPARE(u.stack().count(), 1);
         const fixture::Picture during = fixture::picture(m, nullptr, false);
+        // This picture is taken without the mix, so a bake does not show in it. The sources have to
+        // show the one just made, or comparing them at the end would prove nothing.
+        const QList<ClipSource> sourcesDuring = clipSources(m);
+        QVERIFY2(!sourceDiff(sourcesDuring, sourcesBefore).isEmpty(), "the bake on track 1 does not show");
         u.undo();
         u.clearAudio(0);
         u.normalizeClipPeak(0, 0, -3.0);
@@ -321,6 +388,10 @@
         // count of 1 alone would not show that undo was refused.
         QCOMPARE(u.stack().index(), 1);
         QVERIFY(fixture::picture(m, nullptr, false) == during);
+        // A refused command must not have written samples without a step, nor the refused undo have
+        // put back those of track 1.
+        const QString written = sourceDiff(clipSources(m), sourcesDuring);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 };
 
